The import tests cover a book's sample only in a store that never held the full book, so they cannot show whether the two get in each other's way. Please add coverage for a reader who has both a text book and its sample, imported in either order. Each must keep its own name, pages, contents entries and footnotes, because losing them would damage a bought book.

`importsSample` imports a three-page sample and checks that its pages are stored under the book key followed by "000000". It also checks that `getAvailablePages(kKey)` is empty. That last check shows that the sample does not write pages under the full book's key, but it starts from a store without the full book. If importing a sample removed the rows stored under "77", the check would still pass, because there was nothing to remove. The opposite order, a sample followed by the full book, is not exercised there either.

The two imports are closely related, which makes the combination worth pinning down. The same script text carries the key '77' in both cases, and for a sample the import replaces that quoted key with '77000000'. The rows then go into the same store under two keys, one of which is a prefix of the other. A mistake in the replacement, or a query that matches keys too loosely, would mix the two books or lose one of them.

I want a separate test instead of a longer `importsSample`, because that test should keep describing a sample on its own. The new test has one data row per order, so a failure names the order that breaks. The full book gets 12 pages with `pagesPerChapter` set to 5, and the sample gets 3 pages. The different page counts matter: with equal counts, one book's pages stored under the other's key could go unnoticed. Both scripts come from `bookgen::textBook`, which also reports how many contents entries and footnotes it wrote, so I can compare against those numbers instead of writing them by hand.

Both imports have to finish before any check runs, since the point is what the second import does to the first. The test then expects two rows in `books` and goes through both keys. For "77" it expects 12 pages and the plain title. For "77000000" it expects 3 pages and the title with the translated "sample" word in front. Contents entries and footnotes are compared with the generator's counts for the matching script. With only the present checks, an import that emptied "77" would go unnoticed, whereas here the page count for "77" would be 0 instead of 12. If the sample's rows landed under "77" as well, the count for "77" would be 15.

The sample's key is currently a local variable in `importsSample`. Since two tests now need it, I move it next to `kKey` and `kOther` as `kSampleKey`, and `importsSample` keeps the same checks with the same value. The constant is built from `kKey`, which is defined earlier in the same file, so the initialisation order is safe. The import code itself needs no change. I expect both orders to pass as the program stands, because the store's contract is that an import takes only rows of its own book key.

@@ -30,6 +30,7 @@
 namespace {
 const QString kKey = QStringLiteral("77");
 const QString kOther = QStringLiteral("55");
+const QString kSampleKey = kKey + QStringLiteral("000000");  // the sample of kKey
 
 QVariantMap mapOf(const QString &key, const QString &title = QStringLiteral("کتاب آزمایش")) {
   return {{QStringLiteral("id"), key + QStringLiteral("00")},
@@ -183,12 +184,46 @@
     o.bookKey = kKey;
     o.pages = 3;
     QVERIFY(importScript(fx, writeScript(dir, bookgen::textBook(o).script), nullptr, true));
-    const QString sampleKey = kKey + QStringLiteral("000000");
-    QCOMPARE(await(fx->getAvailablePages(sampleKey)), QList<int>({1, 2, 3}));
+    QCOMPARE(await(fx->getAvailablePages(kSampleKey)), QList<int>({1, 2, 3}));
     QVERIFY(await(fx->getAvailablePages(kKey)).isEmpty());
-    const DbRow row = *await(fx->getBook(sampleKey)).value();
+    const DbRow row = *await(fx->getBook(kSampleKey)).value();
     QCOMPARE(row.value("name").toString(), loc::t("sample") + QStringLiteral(" کتاب آزمایش"));
     QCOMPARE(row.value("real_id").toString(), QStringLiteral("7700000000"));
+  }
+
+  // A book and its sample in one store, whichever came first: each keeps its
+  // own name, pages, contents and footnotes.
+  void bookAndSampleSideBySide_data() {
+    QTest::addColumn<bool>("sampleFirst");
+    QTest::newRow("the book, then its sample") << false;
+    QTest::newRow("the sample, then its book") << true;
+  }
+  void bookAndSampleSideBySide() {
+    QFETCH(bool, sampleFirst);
+    BookDbFixture fx;
+    QTemporaryDir dir;
+    bookgen::TextBookOptions o;
+    o.bookKey = kKey;
+    o.pages = 12;
+    o.pagesPerChapter = 5;
+    const bookgen::TextBook full = bookgen::textBook(o);
+    o.pages = 3;
+    const bookgen::TextBook sample = bookgen::textBook(o);
+    for (const bool asSample : {sampleFirst, !sampleFirst})
+      QVERIFY(importScript(fx, writeScript(dir, asSample ? sample.script : full.script), nullptr, asSample));
+
+    QCOMPARE(fx.count(QStringLiteral("books")), qint64(2));
+    for (const bool asSample : {false, true}) {
+      const bookgen::TextBook &book = asSample ? sample : full;
+      const QString key = asSample ? kSampleKey : kKey;
+      QString name = QStringLiteral("کتاب آزمایش");
+      if (asSample) name.prepend(loc::t("sample") + QLatin1Char(' '));
+      QCOMPARE(await(fx->getBook(key)).value()->value("name").toString(), name);
+      QCOMPARE(await(fx->getAvailablePages(key)).size(), book.pages);
+      QCOMPARE(await(fx->getAllFehrest(key)).value().size(), book.titles);
+      QCOMPARE(fx.rows(QStringLiteral("SELECT count(*) AS n FROM extra_text WHERE book_id = %1").arg(key))
+                   .value(0).value("n").toInt(), book.footnotes);
+    }
   }
 
   void hostileScriptsChangeNothing_data() {
